The endpoints pane test cannot tell fresh counters from stale ones, because its fake library reports the same numbers on every read. After an endpoint is removed, it checks only how many rows remain. A refresh that keeps old counter texts or drops the wrong row should make the test fail.

For handle 7, FakeGetCounters assigns the literal 120, 100, 15, 2, 3, 4, 0 on every call. A pane that reads the counters once and keeps the texts therefore looks exactly like a pane that reads them at each Refresh. EndpointsPane promises that the counts are read again once a second, so the fake hides the very fault this test should catch. The end of paneShowsEachEndpointAndReconnects is weak in a similar way: after pop_back and Refresh it compares only topLevelItemCount with 2.

I move the numbers into g_counters, next to g_clients, which already lets a test steer another fake callback. The test sets g_counters to the old values where it resets g_connects, so whatever it compares before the removal still gets the same input. Just before the removal it sets 240, 205, 27, 5, 6, 8, which differs from the first set in each of the six counters the pane has a column for. The seventh field, linkLosses, has no column and stays 0. I could instead make the fake count up by itself on each call, but then the expected texts would depend on how often the pane's clock has fired.

Take a Refresh that removes the last row but leaves the texts of the others alone. Under the present lines the count is 2 and the test passes, although PLC still shows 120 requests. Under the new lines the PLC row must read 240, 205, 27, 5, 6, 8, so the stale 120 fails the comparison. Likewise, a list that loses DOWN and keeps LINE passes today with two rows, while the new check expects DOWN in the second row.

For DOWN I compare only the name in column kEndpoint. Its TCP handle is 101 by then while the connection is still pending, and I would have to check which state text the pane gives for that. Calling Refresh directly keeps the new checks free of any wait for the timer.

@@ -25,12 +25,15 @@
 // 101). g_clients is the value the fake client-count callback reports.
 int g_connects = 0;
 int g_clients = 0;
+// What the connection with handle 7 has counted. A test changes it to see whether the pane reads
+// the counters again.
+ModbusCounters g_counters{};
 
 // Only handle 7 has counters. Endpoints holding any other handle get MBS_INVALID_HANDLE and show
 // empty counter cells in the rows checked below.
 int FakeGetCounters(int handle, ModbusCounters* counters) {
   if (handle != 7) return MBS_INVALID_HANDLE;
-  *counters = ModbusCounters{120, 100, 15, 2, 3, 4, 0};
+  *counters = g_counters;
   return 0;
 }
 
@@ -93,6 +96,7 @@
   // The serial endpoint on COM port 3 shows this device path, as "COM3 = /dev/ttyUSB7" in row 2.
   setenv("PELMORAN_COM3", "/dev/ttyUSB7", 1);
   g_connects = 0;
+  g_counters = ModbusCounters{120, 100, 15, 2, 3, 4, 0};
   AddEndpoint(Endpoints(), "PLC");
   AddEndpoint(Endpoints(), "DOWN");
   // The third argument makes LINE a serial endpoint on COM3; PLC and DOWN are Modbus/TCP
@@ -120,10 +124,16 @@
   // The first fake connect returns 101, which lands in DOWN's TCP handle.
   QCOMPARE(Endpoints().m_endpoints[1]->m_hTcpConnection, 101);
   // Removing the serial endpoint and calling Refresh shows that the list drops rows at once,
-  // without waiting for the pane's own clock.
+  // without waiting for the pane's own clock. Every counter shown has changed by then, so a row
+  // that kept its old texts differs from one that was read again.
+  g_counters = ModbusCounters{240, 205, 27, 5, 6, 8, 0};
   Endpoints().m_endpoints.pop_back();
   pane.Refresh();
   QCOMPARE(pane.List().topLevelItemCount(), 2);
+  QCOMPARE(RowTexts(pane.List(), 0), QStringList({"PLC", "Connected", "192.168.0.10:1502", "",
+                                                  "240", "205", "27", "5", "6", "8"}));
+  // The row that went is LINE's.
+  QCOMPARE(pane.List().topLevelItem(1)->text(EndpointsPane::kEndpoint), QString("DOWN"));
 }
 
 void StatusPaneTest::statusBarShowsTheServerAddressAndClients() {
